The reader tests for the garbage file and the quadratic file accept an error message that never names the offending file, although readMps promises to name it. They should require the name, and a garbage file that cannot be written should fail the test as exactly that.

When readMps refuses the garbage file or share2qp.mps, the test checks the exit code and looks for one word in the message, "MPS" or "quadratic". The contract of readMps promises more: an LpError with BadInput that names the file and the first problem found. A reader that lost the file name in either case would still pass, and a user would be told that something is wrong without learning which input to fix.

There is a second weakness in the setup. The garbage file is written through an std::ofstream whose state is never looked at. If the temporary directory is not writable, readMps meets a missing or empty file instead. That probably gives BadInput as well, so the test could pass without garbage ever being parsed, or fail with a complaint about wording that hides the real cause. Closing the stream and asserting good() afterwards also catches an error that only shows when the buffer is flushed. It has to be an ASSERT, because the garbage case means nothing without that file.

Both catch blocks need the same three checks, so I put them in one small function in the test file and keep the try blocks and their ADD_FAILURE lines as they are. A failure inside a shared function reports the function's own line, so each check prints the full message, and the two text checks also say what was expected. I match the bare file name and not the whole path, because the contract only says that the file is named. The code and the words "MPS" and "quadratic" are still required.

Take a message that reads "not an MPS file". Today it satisfies the garbage case; with the new check it fails, and the output says that lpsolve_garbage.mps is not named. A message such as "lpsolve_garbage.mps: not an MPS file" passes both before and after. The reader itself needs no change.

@@ -63,6 +63,16 @@
     EXPECT_GT(lp.integerColumns, 0u);
 }
 
+// A refusal must carry BadInput, name the file and say what is wrong with it.
+void expectRefusal(const LpError& e, const std::string& fileName, const std::string& problem) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.code(), ExitCode::BadInput) << message;
+    EXPECT_NE(message.find(fileName), std::string::npos)
+        << "the message does not name " << fileName << ": " << message;
+    EXPECT_NE(message.find(problem), std::string::npos)
+        << "the message does not mention " << problem << ": " << message;
+}
+
 TEST(MpsReader, RejectsMissingUnreadableAndQuadraticFiles) {
     const std::string missing = lpsolve_test::dataFile("no-such-problem.mps");
     try {
@@ -77,13 +87,14 @@
     {
         std::ofstream out(garbage);
         out << "this is not\nan MPS file at all\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << garbage;
     }
     try {
         lpsolve::readMps(garbage);
         ADD_FAILURE() << "garbage was read as MPS";
     } catch (const LpError& e) {
-        EXPECT_EQ(e.code(), ExitCode::BadInput);
-        EXPECT_NE(std::string(e.what()).find("MPS"), std::string::npos) << e.what();
+        expectRefusal(e, "lpsolve_garbage.mps", "MPS");
     }
     std::remove(garbage.c_str());
 
@@ -91,8 +102,7 @@
         lpsolve::readMps(lpsolve_test::sampleFile("share2qp.mps"));
         ADD_FAILURE() << "a quadratic objective was accepted";
     } catch (const LpError& e) {
-        EXPECT_EQ(e.code(), ExitCode::BadInput);
-        EXPECT_NE(std::string(e.what()).find("quadratic"), std::string::npos) << e.what();
+        expectRefusal(e, "share2qp.mps", "quadratic");
     }
 }
 
